When `verify` of an ssh target gets as far as the destination and that session fails, its line says only "dest check failed". The login line already tells the user whether ssh did not start, the server was out of reach or ssh gave some other reason, but the destination line drops all of it, so the user has to repeat the session by hand to learn more. The destination line should keep its present words and add the reason whenever there is one. With no reason to give it stays as it is, and login lines do not change.

The login and the destination check each run one ssh session through `platform::run` with both output streams collected, but they treat a failure very differently. `check_login` separates a process that did not start from a session that ended with a non-zero status, and for the second case it asks `ssh::unreachable` before it falls back to `login_failure_reason`. `check_destination` folds both cases into one condition and reports the fixed text "dest check failed". The error value and the captured standard error are both at hand there, and both are discarded.

That matters because this line appears after a login that worked. The user sees a good "SSH connection" line and then a failure with no cause, although the cause may be that the server went away between the two sessions, that it refused a second one, or that the remote shell could not run the command. These need different remedies, and the text that tells them apart is already in `done`.

The first two reasons, ssh not starting and the server being out of reach, mean the same thing for both sessions and should read the same. I move them into one helper, `no_contact_reason`, which takes the target and the result of the run and gives an optional text. It returns the error chain when the process did not start, nothing when the session succeeded, and otherwise whatever `ssh::unreachable` recognises. `check_login` then uses it and keeps `login_failure_reason` for the rest, so the login texts come from the same calls in the same order as today.

For the remaining failures of the destination session I could also call `login_failure_reason`, but it is a poor fit. It takes the first line of standard error, and it gives the word "failed" when there is none, which would produce "dest check failed: failed". The first line is also often the wrong one here. A server banner or a warning from ssh comes before the remote command runs, while the message about the command itself comes after it. So I take the last line that has text, in a small helper called `last_stderr_line`.

Suppose the destination session ends with status 254 and its standard error is "Authorised use only" followed by "bash: fork: Resource temporarily unavailable". Under the present code the line is "dest check failed". With the new code `no_contact_reason` should find nothing in that text, the last line is picked, and the result is "dest check failed: bash: fork: Resource temporarily unavailable". The first-line rule would have shown the banner instead.

Now suppose the server stops listening after the login, and ssh writes "ssh: connect to host nas port 22: Connection refused" for the user me. Today that is again "dest check failed". With the new code `ssh::unreachable` recognises the message and the line becomes "dest check failed: cannot reach me@nas:22 (connection refused) — is it on?". That is the same explanation the login line would give for the same standard error.

A session that fails without writing anything is the case to be careful with. I keep the bare "dest check failed" there, with no trailing colon. Adding the exit status is tempting, but it would change a line that has no reason to offer, and a bare number helps few users. Blank lines at the end of standard error are skipped, so a trailing empty line does not hide the message before it. The text is decoded lossily before it is split, so invalid UTF-8 from the server does not reach the output as raw bytes.

The verdicts stay the same. Each failing branch still reports false under the "destination" check, and a successful session still passes its trimmed output to `destination_check`. The longer text probably reaches the JSON document too, since `Checks` keeps the detail of each line for it, and that is wanted. Because the old words remain as the prefix, anything that looks for "dest check failed" inside the line still finds it. The comment at the top of the file gains a sentence about the reasons.

Tests should pin the destination line for a process that does not start, for a refused connection, for a banner followed by an error, and for empty standard error, where the line must equal "dest check failed" exactly. A login that fails with an ordinary message such as "Permission denied (publickey)." should also be covered, to show that its line still begins with "SSH connection: " and carries the first line of standard error.

@@ -1,5 +1,10 @@
 // `verify` of an ssh target: key, sources, the companion ssh client, login
-// and destination, in that order.
+// and destination, in that order. The line of a failed ssh session says why
+// it failed, where there is a reason to give.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "destination/preflight.hpp"
 #include "destination/ssh_destination.hpp"
 #include "platform/environment.hpp"
@@ -13,6 +18,16 @@
 namespace quorvel::destination {
 
 namespace {
+
+// Why an ssh session of the target never got to the server: ssh did not
+// start, or could not reach it. Nothing for a session that succeeded or that
+// failed in another way.
+std::optional<std::string> no_contact_reason(const config::Target& target, const Result<platform::Completed>& done) {
+    if (!done) return done.error().chain();
+    if (done->status.success()) return std::nullopt;
+    if (const auto away = ssh::unreachable(target, done->err)) return away->chain();
+    return std::nullopt;
+}
 
 // rsync runs the companion ssh client by name, found through PATH with the
 // program's own folder in front; without it every backup fails to start.
@@ -44,18 +59,36 @@
 
 bool check_login(Checks& checks, const config::Target& target) {
     auto done = platform::run(ssh::ssh_command(target, "echo connection-ok"), platform::collected());
-    if (!done) return checks.report("login", {false, "SSH connection: " + done.error().chain()});
+    if (const auto reason = no_contact_reason(target, done)) {
+        return checks.report("login", {false, "SSH connection: " + *reason});
+    }
     if (!done->status.success()) {
-        const auto away = ssh::unreachable(target, done->err);
-        return checks.report("login",
-                             {false, "SSH connection: " + (away ? away->chain() : login_failure_reason(done->err))});
+        return checks.report("login", {false, "SSH connection: " + login_failure_reason(done->err)});
     }
     return checks.report("login", {true, "SSH connection"});
 }
 
+// The last line with text in a session's standard error, trimmed; "" when it
+// has none. A server's banner and ssh's warnings come first, the message
+// about the command itself after them.
+std::string last_stderr_line(std::string_view ssh_stderr) {
+    std::string last;
+    for (const std::string& line : text::split_lines(text::decode_lossy(ssh_stderr))) {
+        if (!text::is_blank(line)) last = text::trim(line);
+    }
+    return last;
+}
+
 bool check_destination(Checks& checks, const config::Target& target) {
     auto done = platform::run(ssh::ssh_command(target, ssh::destination_check_command(target)), platform::collected());
-    if (!done || !done->status.success()) return checks.report("destination", {false, "dest check failed"});
+    const std::string failed = "dest check failed";
+    if (const auto reason = no_contact_reason(target, done)) {
+        return checks.report("destination", {false, failed + ": " + *reason});
+    }
+    if (!done->status.success()) {
+        const std::string reason = last_stderr_line(done->err);
+        return checks.report("destination", {false, reason.empty() ? failed : failed + ": " + reason});
+    }
     return checks.report("destination", destination_check(text::decode_trimmed(done->out), target.dest, target.user));
 }
 
